The reader tests read files only with the default options. Nothing here checks reading names as Unicode, replacing characters that the code page lacks, keeping string data as stored, or receiving warnings, so a regression in one of these would go unnoticed in these tests.

Let a row of the good-input table state the options it is read with, and cover the three switches there with both CRLF and LF line ends. Also check that a switch does not loosen the code page rule for the text it leaves alone, and that suspicious but readable files are read with a warning instead of an error.

The parameterised tests for good input encode a row's text, pass the bytes to ReadDump and compare the listing with the row's dump. A row consists of a name, an encoding, a text and a dump, so it has no way to say that the file should be read differently. Both the CRLF test and the LF test therefore check the default reading only.

The reader does offer more than that. ReadOptions has three boolean switches, unicodeNames, replaceMissing and storedData, and a warn callback, and each changes what a caller gets from the same bytes. These are promises of the reader itself, so the reader's own tests are the natural place to pin them down.

The obstacle is the shared helper: simtest::ReadDump takes the file bytes and nothing else. I don't want to change the shared header for the sake of one test file. simtest::Dump is declared there as well, though, and it turns a Listing into the same text. A small local ReadDump that takes the bytes and the options, reads into a fresh Tree and dumps its List does the job. The using declaration for the shared function then gives way to one for Dump, and the table's description of ReadDump stays true.

For the row I add an options member at the end of ReadCase, with an empty initialiser. Existing rows name four members and remain valid aggregates, and they get default ReadOptions, which is also the default argument of Read. Their expectations do not move. The alternative is a second table with its own fixture, but that would repeat both line-end tests for a handful of rows. With the member in place, each new row runs with CRLF and with LF without further work.

A row should also show which switch it sets. Positional booleans such as true, false, true would be hard to read and easy to get wrong, and designated initialisers depend on a newer language version than I want to assume. I use a helper named With that takes a pointer to a boolean member and returns options with that one switch on. A row then ends in With(&regfile::ReadOptions::storedData), which states its meaning.

Take stored data first. The comment above the table explains that hex(2):25,00,41,00,00,00 is three units and gives 25 41 00 under the default reading. With storedData the bytes are kept as listed, so hex(2):25,00,2d,4e,00,00 has to give 25 00 2d 4e 00 00. A quoted string becomes UTF-16LE with a NUL unit: "é中" gives e9 00 2d 4e 00 00, and the empty string gives 00 00 where the default gives a single 00. The same row keeps a zero-byte hex(1), a binary value and a dword, because the switch must not touch those.

That row makes the first sentence of the comment false, since it says that stored data is in the machine's 8-bit form. I limit the sentence to rows that do not set storedData. The worked example after it still describes the default reading and can stay.

For replaceMissing the detail worth pinning is that the replacement is counted per UTF-16 unit, not per character. The text "Ω é" gives 3f 20 e9 00, which also shows that a character the code page has is not replaced. The hex(1) bytes 3d,d8,00,de,00,00 are one surrogate pair and a NUL, so they give 3f 3f 00. An implementation that wrote one question mark per character would fail there. The hex(2) and hex(7) values cover the other two string types.

For unicodeNames I want both directions. A UTF-16 file with a key named "Café 中" must hand over UTF-8, so the dump shows \xC3\xA9 for é and \xE4\xB8\xAD for 中. A REGEDIT4 file with the single byte E9 must also arrive as C3 A9, because the option describes what the sink receives and not what the file holds. In both rows the string "5 €" remains 35 20 80 00, since the option covers paths and names but not data.

The switches also have limits, and a good-input row can show them only partly. With unicodeNames, a string Ω must still fail although a value named Ω is accepted. With replaceMissing, a key or value name outside the code page must still fail, because silently renaming a key to a question mark would be much worse than a replaced character in data. With storedData, names are still code page text. I put these four cases in one looping test that checks the line and part of the reason. The message gives the code point, so U+03A9 and U+4E2D tell which character was refused, and the case name is added to each failure.

Warnings need a different kind of test, because the result is a call and not a state. I collect the Error objects that warn receives and compare them with the state and the encoding. A complete UTF-16 file must produce no warning, and neither must a REGEDIT4 file whose bytes happen to be valid UTF-8, since only a version 5 header leads to that guess. A last line without a line end gives one warning containing kCutOff. A version 5 file without a byte order mark but with UTF-8 text gives one warning containing Utf8Note, and its é arrives as E9.

A file that ends inside continued hex data gets its own test. With warn set, it must not be an error. That file also lacks a final line end, so the reader may reasonably give one warning or two. I require at least one and check that each contains kCutOff. I also check that the value read before the cut is still there. Whether the cut value itself is kept is not stated by the interface, so I leave it out of the expectations.

I apply the same restraint to line numbers in warnings. A warning is an Error and carries a line, but the interface does not say which line a note about the whole file names. Checking the file name and the known phrase is enough to show that the right warning came through, and it ties the tests only to documented behaviour. The phrases come from the library's own kCutOff and Utf8Note, so a rewording there does not break these tests.

The change stays within the tests. The one new include is <vector>, for the collected warnings. The options member holds a std::function and is copied along with its row when GoogleTest takes the table, which is harmless because no row sets warn. A later option with a boolean switch can be covered by adding a row.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "regfile/regfile.h"
 #include "regfile/regtree.h"
@@ -10,9 +11,23 @@
 
 namespace {
 
+using simtest::Dump;
 using simtest::Enc;
 using simtest::Encode;
-using simtest::ReadDump;
+
+// Reads file bytes into a fresh tree, with the options given, and dumps it.
+std::string ReadDump(const std::string& bytes, const regfile::ReadOptions& options) {
+  regfile::Tree tree;
+  regfile::Read(bytes, "f.reg", tree, options);
+  return Dump(tree.List());
+}
+
+// The default options with one switch turned on.
+regfile::ReadOptions With(bool regfile::ReadOptions::*option) {
+  regfile::ReadOptions options;
+  options.*option = true;
+  return options;
+}
 
 // One row of the reader's good input. Encode turns the text into file bytes, ReadDump turns those
 // bytes into a listing, and that listing must equal dump exactly, so a single row checks key
@@ -34,12 +49,15 @@
   // is listed only when it holds something itself, as HKEY_CURRENT_USER does in
   // EveryRootKeptInOrder.
   const char* dump;  // the state it gives, as simtest::Dump shows it
+  // How the file is read; a row that leaves this out is read with the defaults.
+  regfile::ReadOptions options = {};
 };
 
 // Shown by its name in failure messages.
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
 
-// Stored data is in the machine's 8-bit form. In a Version 5 file the string types' hex bytes are
+// Except in rows that set storedData, string data is in the machine's 8-bit form. In a Version 5
+// file read that way the string types' hex bytes are
 // UTF-16LE and shrink on reading: hex(2):25,00,41,00,00,00 is three units and gives 25 41 00.
 // Binary data is not converted, and a dword is stored low byte first, so 0000002a gives 2a 00 00
 // 00. Some rows depend on invisible text: CommentsAndBlankLines has blanks after the header, a tab
@@ -308,6 +326,62 @@
     {"AnyTextInComments", Enc::Utf16,
      "Windows Registry Editor Version 5.00\n; 中文 \xF0\x9F\x98\x80\n[HKEY_LOCAL_MACHINE\\A]\n",
      "[HKEY_LOCAL_MACHINE\\A]\n"},
+
+    // unicodeNames: paths and names come in UTF-8, whatever the file's own
+    // encoding; string data still goes to the code page.
+    {"UnicodeNamesFromUtf16", Enc::Utf16, R"REG(Windows Registry Editor Version 5.00
+
+[HKEY_LOCAL_MACHINE\Café 中]
+"Prix€"="5 €"
+"Ω"=dword:00000001
+)REG",
+     "[HKEY_LOCAL_MACHINE\\Caf\\xC3\\xA9 \\xE4\\xB8\\xAD]\n"
+     "  \"Prix\\xE2\\x82\\xAC\" 1: 35 20 80 00\n"
+     "  \"\\xCE\\xA9\" 4: 01 00 00 00\n",
+     With(&regfile::ReadOptions::unicodeNames)},
+    {"UnicodeNamesFromEightBit", Enc::EightBit,
+     "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Caf\xE9]\n\"Prix\x80\"=\"5 \x80\"\n",
+     "[HKEY_LOCAL_MACHINE\\Caf\\xC3\\xA9]\n"
+     "  \"Prix\\xE2\\x82\\xAC\" 1: 35 20 80 00\n",
+     With(&regfile::ReadOptions::unicodeNames)},
+
+    // replaceMissing: one '?' per UTF-16 unit, so a surrogate pair gives two.
+    {"MissingCharactersReplaced", Enc::Utf16, R"REG(Windows Registry Editor Version 5.00
+
+[HKEY_LOCAL_MACHINE\A]
+"Text"="Ω é"
+"Pair"=hex(1):3d,d8,00,de,00,00
+"E"=hex(2):2d,4e,41,00,00,00
+"M"=hex(7):2d,4e,00,00,00,00
+)REG",
+     "[HKEY_LOCAL_MACHINE\\A]\n"
+     "  \"Text\" 1: 3f 20 e9 00\n"
+     "  \"Pair\" 1: 3f 3f 00\n"
+     "  \"E\" 2: 3f 41 00\n"
+     "  \"M\" 7: 3f 00 00\n",
+     With(&regfile::ReadOptions::replaceMissing)},
+
+    // storedData: string data stays UTF-16LE; the other types are as ever.
+    {"StoredDataKeptAsUtf16", Enc::Utf16, R"REG(Windows Registry Editor Version 5.00
+
+[HKEY_LOCAL_MACHINE\A]
+"Text"="é中"
+"Empty"=""
+"NoBytes"=hex(1):
+"E"=hex(2):25,00,2d,4e,00,00
+"M"=hex(7):41,00,00,00,00,00
+"B"=hex:01,02
+"D"=dword:0000002a
+)REG",
+     "[HKEY_LOCAL_MACHINE\\A]\n"
+     "  \"Text\" 1: e9 00 2d 4e 00 00\n"
+     "  \"Empty\" 1: 00 00\n"
+     "  \"NoBytes\" 1:\n"
+     "  \"E\" 2: 25 00 2d 4e 00 00\n"
+     "  \"M\" 7: 41 00 00 00 00 00\n"
+     "  \"B\" 3: 01 02\n"
+     "  \"D\" 4: 2a 00 00 00\n",
+     With(&regfile::ReadOptions::storedData)},
 };
 
 // An empty fixture: it exists so that the two tests below share one table, and each row runs once
@@ -318,7 +392,7 @@
 // expect files to be written.
 TEST_P(ReadForms, GivesState) {
   const ReadCase& c = GetParam();
-  EXPECT_EQ(ReadDump(Encode(c.text, c.enc)), c.dump);
+  EXPECT_EQ(ReadDump(Encode(c.text, c.enc), c.options), c.dump);
 }
 
 // The expected state is the same dump as for CRLF, because line ends are no part of a value. A
@@ -327,7 +401,7 @@
 TEST_P(ReadForms, SameStateWithLfLineEnds) {
   const ReadCase& c = GetParam();
   // The false keeps the LF ends of the source text as they are.
-  EXPECT_EQ(ReadDump(Encode(c.text, c.enc, false)), c.dump);
+  EXPECT_EQ(ReadDump(Encode(c.text, c.enc, false), c.options), c.dump);
 }
 
 // The lambda takes the test's name from the row, so a failure reads as Version5Forms and not as an
@@ -543,6 +617,91 @@
   }
 }
 
+// Text that an option leaves alone must still fit the code page.
+TEST(ReadWithOptions, RestStillGoesToTheCodePage) {
+  struct Case {
+    const char* name;
+    const char* body;  // the file after its header line
+    regfile::ReadOptions options;
+    std::size_t line;
+    const char* reason;
+  };
+  const Case cases[] = {
+      {"StringWithUnicodeNames", "[HKEY_USERS\\中]\n\"Ω\"=\"Ω\"\n",
+       With(&regfile::ReadOptions::unicodeNames), 3, "character U+03A9 has no equivalent"},
+      {"KeyNameWithReplaceMissing", "[HKEY_USERS\\中]\n",
+       With(&regfile::ReadOptions::replaceMissing), 2, "character U+4E2D has no equivalent"},
+      {"ValueNameWithReplaceMissing", "[HKEY_USERS\\A]\n\"Ω\"=\"x\"\n",
+       With(&regfile::ReadOptions::replaceMissing), 3, "character U+03A9 has no equivalent"},
+      {"KeyNameWithStoredData", "[HKEY_USERS\\中]\n",
+       With(&regfile::ReadOptions::storedData), 2, "character U+4E2D has no equivalent"},
+  };
+  const std::string header = "Windows Registry Editor Version 5.00\n";
+  for (const Case& c : cases) {
+    try {
+      ReadDump(Encode(header + c.body, Enc::Utf16), c.options);
+      ADD_FAILURE() << c.name << ": read without error";
+    } catch (const regfile::Error& e) {
+      EXPECT_EQ(e.line(), c.line) << c.name << ": " << e.what();
+      EXPECT_NE(e.reason().find(c.reason), std::string::npos) << c.name << ": " << e.what();
+    }
+  }
+}
+
+// A warning comes beside the state, not instead of it, and a sound file gives none.
+TEST(ReadWarnings, ToldWithoutStoppingTheReading) {
+  struct Case {
+    Enc enc;
+    const char* text;
+    regfile::Encoding encoding;
+    const char* dump;
+    std::string reason;  // a part of the one warning; empty when there is none
+  };
+  const Case cases[] = {
+      {Enc::Utf16, "Windows Registry Editor Version 5.00\n[HKEY_USERS\\Café]\n",
+       regfile::Encoding::Utf16Le, "[HKEY_USERS\\Caf\\xE9]\n", ""},
+      // Only a version 5 header makes the reader take unmarked bytes for UTF-8.
+      {Enc::EightBit, "REGEDIT4\n[HKEY_USERS\\Café]\n", regfile::Encoding::EightBit,
+       "[HKEY_USERS\\Caf\\xC3\\xA9]\n", ""},
+      {Enc::EightBit, "Windows Registry Editor Version 5.00\n[HKEY_USERS\\Café]\n",
+       regfile::Encoding::Utf8, "[HKEY_USERS\\Caf\\xE9]\n", regfile::Utf8Note()},
+      {Enc::EightBit, "REGEDIT4\n[HKEY_USERS\\A]\n\"v\"=\"x\"", regfile::Encoding::EightBit,
+       "[HKEY_USERS\\A]\n  \"v\" 1: 78 00\n", regfile::kCutOff},
+  };
+  for (const Case& c : cases) {
+    std::vector<regfile::Error> warnings;
+    regfile::ReadOptions options;
+    options.warn = [&warnings](const regfile::Error& w) { warnings.push_back(w); };
+    regfile::Tree tree;
+    regfile::ReadResult r = regfile::Read(Encode(c.text, c.enc), "w.reg", tree, options);
+    EXPECT_EQ(r.encoding, c.encoding) << c.text;
+    EXPECT_EQ(Dump(tree.List()), c.dump) << c.text;
+    ASSERT_EQ(warnings.size(), c.reason.empty() ? 0u : 1u) << c.text;
+    for (const regfile::Error& w : warnings) {
+      EXPECT_EQ(w.file(), "w.reg") << c.text;
+      EXPECT_NE(w.reason().find(c.reason), std::string::npos) << w.what();
+    }
+  }
+}
+
+// An error without warn (FileEndsInContinuation above); with it the values before stay.
+TEST(ReadWarnings, FileEndingInContinuedHexIsRead) {
+  std::vector<regfile::Error> warnings;
+  regfile::ReadOptions options;
+  options.warn = [&warnings](const regfile::Error& w) { warnings.push_back(w); };
+  regfile::Tree tree;
+  regfile::Read(Encode("REGEDIT4\n[HKEY_USERS\\A]\n\"ok\"=\"\"\n\"b\"=hex:01,\\", Enc::EightBit),
+                "w.reg", tree, options);
+  // The last line has no line end either, so there may be more than one warning.
+  EXPECT_FALSE(warnings.empty());
+  for (const regfile::Error& w : warnings)
+    EXPECT_NE(w.reason().find(regfile::kCutOff), std::string::npos) << w.what();
+  const regfile::Listing listing = tree.List();
+  ASSERT_EQ(listing.size(), 1u);
+  ASSERT_FALSE(listing[0].values.empty());
+  EXPECT_EQ(listing[0].values[0].name, "ok");
+}
+
 // What a refusing sink says reaches the caller with the file and line.
 TEST(ReadSink, RefusalNamesTheLine) {
   // Replaces just SetValue; keys are still handled by Tree. The override knows neither the file
